The figures after a "tap" order cannot always be trusted, and sometimes they never come. A repaint still due from one tap's release can be taken for the answer to the next press, so that tap looks too fast. A tap or start action that repaints nothing leaves the probe waiting forever. A "close" sent during the taps is obeyed in the middle of them, and one read together with the "tap" order is lost.

Late release repaints should be kept out of the next tap. Taps that bring no repaint, or a window that keeps painting, should give the existing "taps 0 0 0" line and leave the program running. Orders sent alongside should wait their turn. A somewhat longer run is acceptable.

The tap loop rests on one signal, the counter m_paints. It reads the counter into mark, sends the press, waits until the counter differs from mark, and takes the elapsed time as the wall time of that tap. That is right only if the next paint after the press really answers the press, and if such a paint always comes. The present code secures neither condition.

The first weakness lies at the end of each round of the loop. The release is sent and then processEvents runs once, without waiting. A program that draws its pressed state will probably repaint on the release too, and Qt probably does not run that repaint at once, because a platform window may hold an update request back for a few milliseconds. The single processEvents call then returns before the paint has happened, and the next round begins with it still due.

Take a counter at 10 when the second tap starts, with the repaint of the first release due a few milliseconds later. Under the present lines mark is 10, the press goes out, the late repaint raises the counter to 11, and the wait ends. The recorded time is the remaining delay of the old repaint, not the time of the new one. If this happens on most taps, the median itself is wrong, and sorting the values does not help.

With the new lines the first tap does not finish until the window has gone 20 ms without a paint. The late repaint raises the counter to 11 during that wait, a new quiet stretch of 20 ms begins, and only then does the second tap read its mark, which is 11. The paint that ends its wait is the one that makes 12.

I considered counting only paints whose region covers the tapped cell, since the event filter sees the paint event. That assumes the program redraws the cell that was pressed, but a digit may well appear somewhere else in the window. The probe is meant to work on any program with a main window, so waiting for quiet is the safer rule. It needs no knowledge of the layout.

The value of 20 ms is a compromise. It is longer than one frame at 60 Hz, about 16.7 ms, and longer than the delay I expect from Qt, yet short enough to pay on every tap. An order for 100 taps gains at least 2 seconds of idle waiting. That waiting lies outside the wall time, because the clock is read before the release is sent. It lies inside the CPU interval, but a blocked event loop uses very little CPU, and the work of the last release is now fully counted as well.

The second weakness is that WaitForPaintSince has no way out. It calls processEvents with WaitForMoreEvents for as long as the counter equals mark. If a tap changes nothing that is drawn, or the window is not exposed, the loop never ends and no "taps" line is written. A start action that changes nothing in view has the same effect before the first tap is even made.

WaitForMoreEvents blocks until something arrives, so comparing clocks in the loop condition would not be enough: in a silent program the comparison would never be reached. A single-shot QTimer solves this, because its expiry is itself an event that wakes the loop, and isActive is false afterwards. The function can then say whether a paint came. Starting that timer adds a little work to each measured tap, but the same amount in every program the probe measures, so comparisons between programs hold.

The limit for a missing paint is 2000 ms. For the start action I ignore the result, because an action that has nothing to redraw is no reason to refuse the taps. For a tap the result matters, because a time of about two seconds would only be the limit itself and not a measurement. One unanswered tap therefore ends the run. The button is still released first, so the program is not left with a press that never ends.

For the failure I use the line the code already writes when there is no usable window, "taps 0 0 0". The line keeps its format, and the program keeps running as it does in that case today. A window that is still painting after the same 2000 ms gets this answer too, because in such a window a tap's own paint cannot be told apart from the rest. That is a visible change for a program that animates without pause: today it yields numbers, though they mean little.

The third weakness follows from the tap loop running the event loop itself. The socket notifier stays enabled meanwhile, so a "close" that arrives during the taps is read and obeyed inside WaitForPaintSince. The window closes, no further paint comes, and the run hangs. Disabling m_orders for the duration leaves the order in the pipe, and enabling it again after a failed run lets it be read then. After a successful run the process ends with _Exit, so a waiting "close" has nothing left to do.

The related case is two orders in one read. For the input "tap 5" and "close" on two lines, the present code builds a single string, sees that it starts with "tap ", lets atoi take 5, and forgets the rest. If the taps then fail, the program stays open although it was told to close. The new lines split the text at line ends and obey each order in turn. A last order without a line end is still obeyed, because the present prefix checks accept it and a sender may rely on that.

Some limits remain. A start action that opens a modal dialog blocks inside trigger, where the time limit does not reach. A program that repaints on its own between a press and its answer can still shorten that one tap, although the median absorbs a few such cases. A release whose effect is drawn only after more than 20 ms of quiet can also still slip into the next tap. The settling after the start action comes before the strip position is computed, so a layout that changes late is taken into account too.

A test should use small window programs. One that repaints on the release after a short delay should show wall times that match its press handling. One that ignores presses should give "taps 0 0 0" in a little over two seconds and still obey a "close" sent together with the "tap" order. One that repaints from a fast timer should give the same line. An ordinary program should still report the requested count and exit.

@@ -8,6 +8,11 @@
 // A tap is a left press delivered to the main window's platform window through Qt's event
 // system, at a cell of the strip 35 pixels above the bottom of the central widget; it counts
 // as done when a paint it caused has been flushed. Cells alternate between a digit and delete.
+// After the release, the next tap waits until the window has stopped painting, so that a late
+// repaint is not taken for the answer to the next press. If a tap brings no paint, if the window
+// never stops painting or if there is no main window, the line is "taps 0 0 0" and the program
+// goes on; otherwise the process ends after the taps.
+// Orders come one to a line. One that arrives during the taps waits until they are over.
 // FEEL_PROBE_ACTION names a menu action (without '&') triggered before the taps.
 
 #include <QAction>
@@ -36,6 +41,13 @@
 
 namespace {
 
+// How long the window must go without a paint to count as settled: longer than a frame at 60 Hz,
+// and than the few milliseconds for which Qt may hold an update request back.
+constexpr int kQuietMs = 20;
+
+// How long a paint is waited for, and how long the window may take to settle, before giving up.
+constexpr int kGiveUpMs = 2000;
+
 std::int64_t ClockNs(clockid_t clock) {
     timespec now{};
     clock_gettime(clock, &now);
@@ -107,11 +119,28 @@
             m_orders->setEnabled(false);
             return;
         }
-        const std::string order(buffer, static_cast<size_t>(got));
+        // Orders sent close together come in one read, each on its own line. The last one may
+        // lack its line end.
+        const std::string orders(buffer, static_cast<size_t>(got));
+        size_t begin = 0;
+        while (begin < orders.size()) {
+            const size_t end = std::min(orders.find('\n', begin), orders.size());
+            Obey(orders.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+
+    void Obey(const std::string& order) {
         if (order.rfind("close", 0) == 0) {
             Close();
         } else if (order.rfind("tap ", 0) == 0) {
+            // The taps run the event loop themselves. An order that arrives meanwhile stays in
+            // the pipe: a "close" obeyed between two taps would leave nothing to paint.
+            m_orders->setEnabled(false);
             Taps(std::atoi(order.c_str() + 4));
+            // Back here only if the taps could not be measured: else the process has ended.
+            Report("taps 0 0 0");
+            m_orders->setEnabled(true);
         }
     }
 
@@ -123,13 +152,35 @@
         }
     }
 
-    // Waits, without spinning, until a paint has been done since the mark.
-    void WaitForPaintSince(int mark) {
-        while (m_paints == mark) {
+    // Waits, without spinning, until a paint has been done since the mark. Returns false if
+    // none has come within the limit.
+    bool WaitForPaintSince(int mark, int limitMs) {
+        // A timer and not a look at the clock: its event wakes a loop that has nothing to do.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(limitMs);
+        while (m_paints == mark && limit.isActive()) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (m_paints == mark) {
+            return false;
         }
         // The repaint and its flush run within one update request: let it finish.
         QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Waits until the window has gone kQuietMs without a paint, so that paints still due are
+    // not taken for the answer to the next press. Returns false if it keeps on painting.
+    bool Settle() {
+        const std::int64_t deadline = ClockNs(CLOCK_MONOTONIC) + std::int64_t{kGiveUpMs} * 1000000;
+        while (WaitForPaintSince(m_paints, kQuietMs)) {
+            if (ClockNs(CLOCK_MONOTONIC) >= deadline) {
+                return false;
+            }
+        }
+        return true;
     }
 
     void TriggerStartAction(QMainWindow* window) {
@@ -141,7 +192,8 @@
             if (action->text().remove(QLatin1Char('&')) == name && action->isEnabled()) {
                 const int mark = m_paints;
                 action->trigger();
-                WaitForPaintSince(mark);
+                // An action that changes nothing in view brings no paint: the taps go on then.
+                WaitForPaintSince(mark, kGiveUpMs);
                 return;
             }
         }
@@ -155,14 +207,35 @@
                             Qt::NoModifier, m_timestamp);
     }
 
+    // Makes one tap in a settled window and lets the window settle again. Returns the wall time
+    // from the press until the paint it caused is flushed, or -1 if there was no such paint or
+    // the window does not settle.
+    std::int64_t Tap(QWindow* window, QPointF at) {
+        const int mark = m_paints;
+        const std::int64_t start = ClockNs(CLOCK_MONOTONIC);
+        Press(window, at, QEvent::MouseButtonPress);
+        const bool painted = WaitForPaintSince(mark, kGiveUpMs);
+        const std::int64_t wall = ClockNs(CLOCK_MONOTONIC) - start;
+        // Released even without a paint: the program may go on after a failed run.
+        Press(window, at, QEvent::MouseButtonRelease);
+        // The release may cause a repaint of its own, which comes some time after it.
+        const bool settled = Settle();
+        return painted && settled ? wall : -1;
+    }
+
+    // Makes the taps, reports them and ends the process. Returns only if they cannot be
+    // measured, and has reported nothing then.
     void Taps(int count) {
         QMainWindow* window = MainWindow();
         if (window == nullptr || window->windowHandle() == nullptr ||
             window->centralWidget() == nullptr) {
-            Report("taps 0 0 0");
             return;
         }
         TriggerStartAction(window);
+        // What is still to be painted or laid out by now belongs to no tap.
+        if (!Settle()) {
+            return;
+        }
         QWindow* handle = window->windowHandle();
         const QWidget* central = window->centralWidget();
         const QPoint origin = central->mapTo(window, QPoint(0, 0));
@@ -174,13 +247,11 @@
             // Digits 1 to 9 in turn, each followed by a delete: no guess is ever complete.
             const int cell = i % 2 == 0 ? 1 + (i / 2) % 9 : 10;
             const QPointF at(origin.x() + 10 + cell * 20 + 10, stripTop + 12);
-            const int mark = m_paints;
-            const std::int64_t start = ClockNs(CLOCK_MONOTONIC);
-            Press(handle, at, QEvent::MouseButtonPress);
-            WaitForPaintSince(mark);
-            walls.push_back(ClockNs(CLOCK_MONOTONIC) - start);
-            Press(handle, at, QEvent::MouseButtonRelease);
-            QCoreApplication::processEvents();
+            const std::int64_t wall = Tap(handle, at);
+            if (wall < 0) {
+                return;
+            }
+            walls.push_back(wall);
         }
         const std::int64_t cpu = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
         std::sort(walls.begin(), walls.end());
